The undo history tests look too shallowly at what they check. For each sequence of keys, they compare the number of undo records and what the first undo restores, then undo the rest without looking at the states in between. A record with the wrong position or length, or a later undo that selects the wrong characters, could pass. The tests should check what each record holds and the text and selection after every undo, down to an empty history. They should also cover a caret that leaves and returns, Backspace right after typing, and typing after the program sets the text.

The table test is the core of the undo history coverage. For each case it performs some keystrokes, compares `UndoStack()->Count()` with a number, undoes once and compares the text and selection. It then runs `while (e->UnDo())` with an empty body and checks that the start text is back. So the contents of the records are not examined there, and neither is any state between the first undo and the last.

This matters because the number of records says little about whether they are right. A record has a kind and a 1-based position, and it also has the deleted text for a deletion, or a length and a chained flag for an insertion. If one of these is wrong, the first undo may still look correct, and the error appears later or with a different text. When that happens, a failure that names the record and the field is much easier to act on than a wrong final string.

The case with Backspace, Left, Backspace on "abcde" shows the gap. Under the present lines it expects two records, and one undo that gives "abcd" with one character selected at 2. The second undo runs inside the loop, where only the final text is compared. With the new lines, the records have to be a deletion of "e" at 5 and a deletion of "c" at 3, and the second undo has to give "abcde" with one character selected at 4.

The maximum length test has a similar blind spot. Starting from "ab" with a limit of 4, typing "cdef" gives "abcd", and the test expects one record and a return to "ab". A record that counts the two refused characters would have length 4 instead of 2. Deleting four characters from position 3 of "abcd" probably still leaves "ab", because there is nothing more to delete, so the present checks would accept it. Expecting an insertion at 3 with length 2 settles this directly.

I therefore replace the record count in the table with the full list of expected records, oldest first, and the single undone state with a list of states, one per undo. The history already offers `At`, which reads a record by index, and a stack adds at the end of its list, so index 0 is the oldest record. Nothing outside the tests has to change for this.

Another option is to keep the table as it is and write a separate test per sequence that examines `Top()`, as the three Backspaces test does. That would repeat the start text and the keys for each sequence, and `Top()` reaches only the newest record. Describing the whole history in the table keeps the keys, the records and the undo results next to each other, so each case can be read as one small story.

The comparison has to respect what a record promises. The text belongs to deletions, while the length describes insertions, and an insertion is chained when it replaces a selection whose deletion was just recorded. So I compare the text for deletions, and the length and the chained flag for insertions. Checking the unused fields would tie the tests to values that carry no meaning.

The replaced selection is where records and undo steps differ. Typing "x" over the "b" in "abc" leaves a deletion of "b" at 2 and a chained insertion of one character at 2, yet the user undoes both at once. The expected states therefore contain one entry, "abc" with one character selected at 1, and the history must be empty after it. Requiring an empty history after the listed undos replaces the open-ended loop and fixes the number of steps in every case.

The table also needs a few more sequences. A caret move by itself ends no run, because the history ignores caret moves; what matters is where the next character goes. The present comment says that Home moving the caret ends the first run, which is misleading. I reword the comment and the case name so that they speak of typing at another place, and I add the counterpart: "ab", Left, Right, "c" stays one insertion of three characters at 1, and one undo empties the text.

The same round trip deserves a check for deletions. On "abcde", Backspace, Left, Right, Backspace removes "e" and then "d" from adjacent places, so the history should hold one deletion of "de" at 4. One undo then gives "abcde" with two characters selected at 3. It stands beside the existing case where Left alone splits the two Backspaces.

Backspace straight after typing "abc" is a different kind of boundary, because the position is adjacent but the kind changes. I expect an insertion of three characters at 1 followed by a deletion of "c" at 3. The first undo restores "abc" with the "c" selected, and the second leaves an empty text. This confirms that a deletion does not get folded into the typed run before it.

The three Backspaces test looks at the record only once all the keys are pressed. I check it after each press as well: "e" at 5, then "de" at 4, then "cde" at 3. A new test does the same for Delete after Home, where the position stays at 1 and the text grows as "a", "ab" and "abc". Together they pin down the two directions in which a deletion record grows, and the existing checks on `Top()` stay in place.

For text set by the program, it is also worth proving that the history is usable again afterwards. The present test stops once undo has nothing to do and "xy" is still there. I press Home, type "z" and expect "zxy" with a fresh one-character insertion at 1, and one undo has to return to "xy" and leave nothing more to undo. I press Home first because the test should not assume where setting the text leaves the caret.

I leave the selection after the undo in the maximum length test unchecked, since that test is about what gets recorded, and the table already compares the selection after each undo. The checking helpers live on the fixture, and the record helper and the table's undo loop trace the record or undo number, so a failing table case names its sequence and the place where it went wrong. What still has to be confirmed is that the strengthened tests pass when they are built against the library, because the expected values come from the documented meaning of the records.

@@ -3,9 +3,13 @@
  * three tests drive stacks, queues, object, component and class lists directly: the order items
  * come out, errors when empty or out of range, lookup by class, and whether a list owns what it
  * holds. The rest type and press keys on a focused edit. They check how keystrokes group into undo
- * records, what one undo restores, and when the history is dropped.
+ * records, what each record keeps, what every undo restores on the way back to the start text, and
+ * when the history is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "skin/controls/te_controls_undo.h"
@@ -110,48 +114,123 @@
     EXPECT_THROW(classes.Items(1), EListError);
 }
 
+// A record as a test expects it. A deletion is compared by the text it keeps, an insertion by the
+// number of characters that came in and by whether it is chained to the record before it.
+struct ExpectedRecord {
+    TEditActionKind kind;
+    int position;  // 1-based, as in TEditAction
+    const char* text;
+    int length;
+    bool chained;
+};
+
+ExpectedRecord InsertedAt(int position, int length, bool chained = false) {
+    return {eakInserted, position, "", length, chained};
+}
+
+ExpectedRecord DeletedAt(int position, const char* text) {
+    return {eakDeleted, position, text, 0, false};
+}
+
+// The text and the selection after an undo.
+struct ExpectedState {
+    const char* text;
+    int selStart, selLength;
+};
+
 // The history as the user builds it with keys.
-class UndoHistoryTest : public EditTest {};
-
-// Each case gives a start text, the actions, and the record count after them. It also gives the
-// text and selection after a single undo; undoing everything must then bring back the start text.
+class UndoHistoryTest : public EditTest {
+protected:
+    // Compares the whole history with `want`, oldest record first.
+    static void ExpectRecords(TTeEdit* e, const std::vector<ExpectedRecord>& want) {
+        TEditActionStack* history = e->UndoStack();
+        ASSERT_EQ(history->Count(), static_cast<int>(want.size()));
+        for (int i = 0; i < history->Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TEditAction* got = history->At(i);
+            EXPECT_EQ(got->Kind, want[i].kind);
+            EXPECT_EQ(got->Position, want[i].position);
+            if (want[i].kind == eakDeleted) {
+                EXPECT_EQ(WideToUtf8(got->Text), want[i].text);
+            } else {
+                EXPECT_EQ(got->Length, want[i].length);
+                EXPECT_EQ(got->Chained, want[i].chained);
+            }
+        }
+    }
+
+    static void ExpectUndo(TTeEdit* e, const ExpectedState& want) {
+        EXPECT_TRUE(e->UnDo());
+        EXPECT_EQ(e->GetText(), want.text);
+        EXPECT_EQ(e->SelStart(), want.selStart);
+        EXPECT_EQ(e->SelLength(), want.selLength);
+    }
+
+    static void ExpectNoHistory(TTeEdit* e) {
+        EXPECT_EQ(e->UndoStack()->Count(), 0);
+        EXPECT_EQ(e->UndoStack()->Top(), nullptr);
+        EXPECT_FALSE(e->UnDo());
+    }
+};
+
+// Each case gives a start text, the actions, the records they leave, and the text and selection
+// after each undo in turn. The last undo must empty the history and bring back the start text.
 TEST_F(UndoHistoryTest, StepsFollowRunsOfTypingAndDeleting) {
     struct Case {
         const char* name;
         const char* start;
         std::function<void(UndoHistoryTest&, TTeEdit*)> act;
-        int records;
-        // After one undo: the text and the selection.
-        const char* afterOne;
-        int selStart, selLength;
+        std::vector<ExpectedRecord> records;
+        std::vector<ExpectedState> undone;
     } cases[] = {
-        {"three typed characters are one step", "", [](auto& t, auto*) { t.Ui().Type("abc"); }, 1, "", 0, 0},
-        {"a caret move splits typing", "",
+        {"three typed characters are one step", "", [](auto& t, auto*) { t.Ui().Type("abc"); },
+         {InsertedAt(1, 3)}, {{"", 0, 0}}},
+        {"typing at another place is a second step", "",
          [](auto& t, auto*) {
              t.Ui().Type("ab");
-             // Home moves the caret, which ends the first typing run.
+             // Home puts the caret at 0, away from the end of "ab", so "c" starts another run.
              t.Keys({VK_HOME});
              t.Ui().Type("c");
          },
-         2, "ab", 0, 0},
+         {InsertedAt(1, 2), InsertedAt(1, 1)}, {{"ab", 0, 0}, {"", 0, 0}}},
+        {"a caret that comes back goes on with the step", "",
+         [](auto& t, auto*) {
+             t.Ui().Type("ab");
+             // Left and Right bring the caret back to the end of "ab", so "c" joins that run.
+             t.Keys({VK_LEFT, VK_RIGHT});
+             t.Ui().Type("c");
+         },
+         {InsertedAt(1, 3)}, {{"", 0, 0}}},
+        {"Backspace after typing is a step of its own", "",
+         [](auto& t, auto*) {
+             t.Ui().Type("abc");
+             t.Keys({VK_BACK});
+         },
+         {InsertedAt(1, 3), DeletedAt(3, "c")}, {{"abc", 2, 1}, {"", 0, 0}}},
         {"three Backspaces are one deletion", "abcde",
          [](auto& t, auto*) {
              t.Keys({VK_BACK, VK_BACK, VK_BACK});
          },
-         1, "abcde", 2, 3},
+         {DeletedAt(3, "cde")}, {{"abcde", 2, 3}}},
         {"Backspace, Left, Backspace are two", "abcde",
          [](auto& t, auto*) {
              // From "abcde" with the caret at 5: Backspace leaves "abcd", Left puts the caret at
              // 3, Backspace removes "c". One undo restores "abcd" with the "c" at 2 selected.
              t.Keys({VK_BACK, VK_LEFT, VK_BACK});
          },
-         2, "abcd", 2, 1},
+         {DeletedAt(5, "e"), DeletedAt(3, "c")}, {{"abcd", 2, 1}, {"abcde", 4, 1}}},
+        {"Backspaces around a caret that comes back are one", "abcde",
+         [](auto& t, auto*) {
+             // The second Backspace removes "d", right before the "e" already deleted.
+             t.Keys({VK_BACK, VK_LEFT, VK_RIGHT, VK_BACK});
+         },
+         {DeletedAt(4, "de")}, {{"abcde", 3, 2}}},
         {"Delete pressed at one place is one step", "abcde",
          [](auto& t, auto*) {
              // Home then two Deletes leave "cde"; one undo brings back "ab" selected at 0.
              t.Keys({VK_HOME, VK_DELETE, VK_DELETE});
          },
-         1, "abcde", 0, 2},
+         {DeletedAt(1, "ab")}, {{"abcde", 0, 2}}},
         {"a replaced selection is one chained step", "abc",
          [](auto& t, auto* e) {
              e->SetSelStart(1);
@@ -160,20 +239,20 @@
              // one undo restores "abc" with "b" selected.
              t.Ui().Type("x");
          },
-         2, "abc", 1, 1},
+         {DeletedAt(2, "b"), InsertedAt(2, 1, true)}, {{"abc", 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Focused leaves the caret at the end of the start text.
         TTeEdit* e = Focused(c.start);
         c.act(*this, e);
-        EXPECT_EQ(e->UndoStack()->Count(), c.records);
-        EXPECT_TRUE(e->UnDo());
-        EXPECT_EQ(e->GetText(), c.afterOne);
-        EXPECT_EQ(e->SelStart(), c.selStart);
-        EXPECT_EQ(e->SelLength(), c.selLength);
-        while (e->UnDo()) {
+        ExpectRecords(e, c.records);
+        for (size_t i = 0; i < c.undone.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            ExpectUndo(e, c.undone[i]);
         }
+        // A chained pair goes in one undo, so there can be fewer undos than records.
+        ExpectNoHistory(e);
         EXPECT_EQ(e->GetText(), c.start);
         delete e;
     }
@@ -181,7 +260,11 @@
 
 TEST_F(UndoHistoryTest, ThreeBackspacesKeepTheirCharactersInOneRecord) {
     TTeEdit* e = Focused("abcde");
-    Keys({VK_BACK, VK_BACK, VK_BACK});
+    // Each press moves the start of the record one to the left and adds a character in front.
+    for (const ExpectedRecord& want : {DeletedAt(5, "e"), DeletedAt(4, "de"), DeletedAt(3, "cde")}) {
+        Keys({VK_BACK});
+        ExpectRecords(e, {want});
+    }
     ASSERT_EQ(e->UndoStack()->Count(), 1);
     const TEditAction* top = e->UndoStack()->Top();
     EXPECT_EQ(top->Kind, eakDeleted);
@@ -191,15 +274,35 @@
     EXPECT_EQ(WideToUtf8(top->Text), "cde");
 }
 
+TEST_F(UndoHistoryTest, ThreeDeletesKeepTheirCharactersInOneRecord) {
+    TTeEdit* e = Focused("abcde");
+    Keys({VK_HOME});
+    // The caret stays at 0, so the record keeps its start and takes each character at its end.
+    for (const ExpectedRecord& want : {DeletedAt(1, "a"), DeletedAt(1, "ab"), DeletedAt(1, "abc")}) {
+        Keys({VK_DELETE});
+        ExpectRecords(e, {want});
+    }
+    ExpectUndo(e, {"abcde", 0, 3});
+    ExpectNoHistory(e);
+}
+
 TEST_F(UndoHistoryTest, EmptyHistoryUndoesNothingAndProgramTextForgetsIt) {
     TTeEdit* e = Focused("");
-    EXPECT_FALSE(e->UnDo());
+    ExpectNoHistory(e);
     Ui().Type("12345");
+    ExpectRecords(e, {InsertedAt(1, 5)});
     // Text set by the program drops the five typed characters from the history.
     e->SetText("xy");
     // Old steps would cut characters out of a text they never saw.
-    EXPECT_FALSE(e->UnDo());
+    ExpectNoHistory(e);
     EXPECT_EQ(e->GetText(), "xy");
+    // Typing afterwards starts a new history, which leads back to the program's text.
+    Keys({VK_HOME});
+    Ui().Type("z");
+    EXPECT_EQ(e->GetText(), "zxy");
+    ExpectRecords(e, {InsertedAt(1, 1)});
+    ExpectUndo(e, {"xy", 0, 0});
+    ExpectNoHistory(e);
 }
 
 TEST_F(UndoHistoryTest, RefusedTypingAtMaxLengthRecordsNothing) {
@@ -209,9 +312,11 @@
     e->SetMaxLength(4);
     Ui().Type("cdef");
     EXPECT_EQ(e->GetText(), "abcd");
-    EXPECT_EQ(e->UndoStack()->Count(), 1);
+    // The record counts the two characters that came in, not the four typed.
+    ExpectRecords(e, {InsertedAt(3, 2)});
     EXPECT_TRUE(e->UnDo());
     EXPECT_EQ(e->GetText(), "ab");
+    ExpectNoHistory(e);
 }
 
 }  // namespace
